The shell window tests mostly follow one course through each dialog and leave other documented results unchecked. Please cover these as well: a cancelled Save As of the output window, the status window after it is hidden, the default progress caption and truncated percentages, a chosen file name and a missing file to open, masked and empty input, the buttons, icon and default answer of further message box types, closing a window selection with the save question answered No, and hiding or replacing the title tip. These are the answers users give every day, and a regression there should fail a test.

The services these tests exercise have documented results for each way a user can answer, but the tests check only some of them. The Save As test of the output window ends by comparing the written file, which covers the accepted dialog. The last lines of the input box test call `Ide_Input_Box` in mode 1 with `mustNotBeEmpty` at 0. The message box test ends with an Escape on `MB_RETRYCANCEL`. I want the remaining answers covered in the same fixture, because it already supplies the main frame, the temporary folder and a way to act on a modal dialog.

I considered adding the new checks to the existing tests, but most of those tests already tell one story each, and a second story would blur what a failure means. New tests with descriptive names fit better. The status window and the title tip are exceptions: each needs only a few more steps on a window that the test has already created, so I extend those two in place.

Two pieces of set-up are now needed more than once. The window list test registers the plain source template and opens `a.asm`, `b.asm` and `c.asm`, and the test for closing all of them needs exactly the same start. Reading a whole file is needed by the Save As test, by its cancelled counterpart and by the new window list test. I put both into the fixture as `openThreeSources` and `fileText`. `fileText` opens in binary mode, so the CR LF comparison in the Save As test keeps its meaning and the comment above it stays true.

For the cancelled Save As, checking that no file appears would be a weak test. Instead I write "earlier log" to the target first. The stand-in dialog fills in `r.path` with that target and still returns false. If the save code looked at the path and ignored the answer, the old log would be overwritten and the comparison would fail. A flag records that the dialog was actually asked, since otherwise a command that did nothing would pass too. `routeCommand` still answers true, because it reports whether a target took the command, not whether a file was saved.

The status window test currently calls `Ide_Asm_Status_Hide` and then destroys the windows straight away, so nothing notices if hiding has no effect. I set a file name, hide, check that the window is gone, and begin again. The file field must then be empty. That second half matters, because a hide that left the window marked as shown would let the next build start with the previous file name.

For progress, the documented defaults are "0 %" for a null text and "Progress" for a null caption. The new test begins with a total of 300, the text "Erase" and no caption, so it expects the title "Progress" and the text "Erase". It then begins a second operation with both texts null and a total of 50, where a step to 25 must give 50 percent. If the earlier total of 300 were still in use, the same step would give 8.

The total of 300 is chosen so that the division leaves remainders. A step to 200 computes 200 * 100 / 300, which is 66.67 and is cut to 66, while rounding would give 67. A step to 299 gives 99 and only 300 gives 100. I do not start with a step that stays at 0 percent, because whether an unchanged percentage replaces the caller's text is not something the interface promises.

The existing file prompt test ends by comparing the recorded titles and directions. The new one lets the stand-in dialog accept. An existing file chosen for opening must return 1 and be stored in `path`. A name that does not exist must be accepted for saving, since a save usually creates its file. The same name chosen for opening must produce the box "The file not exist !!!" and return 0. I do not check what `path` holds after that refusal, because the interface leaves it open.

That last case needs a real message box. `MessageBoxRecorder` installs a set of services holding only its message box, and empty members fall back to batch mode, so the file prompt would no longer reach the dialog runner at all. I therefore keep `installQtServices` and answer the box through `whenModal`, which also checks the text as the user sees it.

The input box has two promises to pin down. In mode 0 the answer comes from the masked field, so I type into `secretEdit` and expect the same characters back with a result of 1. With `mustNotBeEmpty` set, an empty answer asks again. There I accept the first box empty and queue the next `whenModal` from inside that callback. Accepting hides the first box, so the queued callback keeps waiting until the second box is up. The counter must read 2 and the result must be the second answer. With `mustNotBeEmpty` at 0, emptying the field and accepting must return 1 and clear a string that held "0x378".

For message boxes I use a table, because the rule is the same for every row: the style selects the buttons, the icon and the default button. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONHAND`, for example, must show three buttons and the critical icon, and Return must answer `IDIGNORE`. Each row also compares `Ide_Default_Button` with the same expected answer. Batch mode uses that function in place of a user, and the two should not disagree. Every row names an icon, since nothing states what a box without an icon style should look like.

The existing window list test covers a refusal, as its name says. The complementary case is the answer No: the modified document closes unsaved and the remaining windows close as well. I mark only the middle document as modified, select all three rows and script `IDNO`. The list must be empty afterwards and exactly one question must have been asked. The three files must still hold "NOP" with its line feed, which confirms that No did not write anything.

The title tip test ends with a key press that hides the tip and with the tip being closed. I add three steps before the close. Showing "second" while "first" is still up must leave just the new line, `Ide_Hide_Title_Tip` must hide the tip, and a mouse press on the tip must hide it too. I send only a press and no full click, because the release would go to a widget that is already hidden.

The main risk in tests of this kind is a hang when an expected dialog never appears or a callback gives up early. The new callbacks check the dialog type first, as the message box test does, and then close the box, so a healthy run cannot block. All expectations come from the declared behaviour of the services or from results that the existing tests already rely on, so the program itself should need no change.

@@ -63,6 +63,21 @@
         // destroyed.
         g_BuildMessages.showEntry = nullptr;
         Asm_Reset_Message_List();
+    }
+    // Writes three one-line source files and opens each of them in a child window of its own.
+    void openThreeSources()
+    {
+        app->docManager().AddDocTemplate(makePlainSourceTemplate());
+        for (const char* name : {"a.asm", "b.asm", "c.asm"}) {
+            std::ofstream(folder.file(name)) << "NOP\n";
+            app->docManager().OpenDocumentFile(folder.file(name));
+        }
+    }
+    // The whole file, read in binary mode.
+    static std::string fileText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Runs fn on the first modal box or dialog once it is shown.
     static void whenModal(std::function<void(QWidget*)> fn)
@@ -188,10 +203,27 @@
     setFileDialogRunner(nullptr);
     // Binary mode keeps the carriage returns visible to the comparison; every row ends in CR LF,
     // the last one included.
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(fileText(target),
               "Compile ...\r\n/src/main.asm Line 7, Unknown Command !!!\r\n"
               "/src/lib.inc Line 3, Over_Range\r\n");
+}
+
+TEST_F(WindowsTest, CancellingSaveAsOfTheOutputWindowLeavesTheFileAlone)
+{
+    showOutputWindow("Output");
+    const std::string target = folder.file("build.log");
+    std::ofstream(target) << "earlier log\n";
+    bool asked = false;
+    // The path is filled in although the dialog is cancelled: only the answer may count.
+    setFileDialogRunner([&](FileDialogRequest& r) {
+        asked = true;
+        r.path = target;
+        return false;
+    });
+    EXPECT_TRUE(frame->routeCommand(cmd::kFileSaveAs));
+    setFileDialogRunner(nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(fileText(target), "earlier log\n");
 }
 
 TEST_F(WindowsTest, ClosingTheOutputWindowAndShowingItAgainMakesANewOne)
@@ -241,7 +273,13 @@
     EXPECT_FALSE(dlg->shown);
     Ide_Asm_Status_Begin();
     EXPECT_EQ(dlg->field(1289)->text(), "");
+    // Hiding by the service ends the showing just as Escape does.
+    Ide_Asm_Status_Set_File("lib.inc");
     Ide_Asm_Status_Hide();
+    EXPECT_FALSE(dlg->isVisible());
+    Ide_Asm_Status_Begin();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->field(1289)->text(), "");
     Ide_Status_Windows_Destroy();
 }
 
@@ -276,6 +314,34 @@
     Ide_Status_Windows_Destroy();
 }
 
+TEST_F(WindowsTest, ProgressHasDefaultTextsAndCutsThePercentage)
+{
+    Ide_Progress_Create();
+    CProgressDlg* dlg = progressDlg();
+    ASSERT_NE(dlg, nullptr);
+    Ide_Progress_Begin(300, "Erase", nullptr);
+    EXPECT_EQ(dlg->windowTitle(), "Progress");
+    EXPECT_EQ(dlg->text()->text(), "Erase");
+    struct Step {
+        int done;
+        int percent;
+    };
+    // 200 of 300 is 66.67 percent and 299 of 300 is 99.67: both are cut, not rounded.
+    for (const Step& s : {Step{3, 1}, Step{200, 66}, Step{299, 99}, Step{300, 100}}) {
+        Ide_Progress_Step(s.done, nullptr);
+        EXPECT_EQ(dlg->bar()->value(), s.percent) << s.done;
+        EXPECT_EQ(dlg->text()->text(), QString::number(s.percent) + " %") << s.done;
+    }
+    Ide_Progress_End();
+    // The next operation brings its own total and starts from the default text.
+    Ide_Progress_Begin(50, nullptr, nullptr);
+    EXPECT_EQ(dlg->text()->text(), "0 %");
+    Ide_Progress_Step(25, nullptr);
+    EXPECT_EQ(dlg->bar()->value(), 50);
+    Ide_Progress_End();
+    Ide_Status_Windows_Destroy();
+}
+
 TEST_F(WindowsTest, WelcomeDialogShowsItsTextsAndReturnsTheBox)
 {
     for (const bool tick : {false, true}) {
@@ -315,6 +381,34 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"Open", true}, {"Save As", false}}));
 }
 
+TEST_F(WindowsTest, FilePromptStoresAChosenNameAndRefusesToOpenAMissingFile)
+{
+    installQtServices();
+    const std::string present = folder.file("present.asm");
+    const std::string missing = folder.file("missing.asm");
+    std::ofstream(present) << "NOP\n";
+    std::string chosen = present;
+    setFileDialogRunner([&chosen](FileDialogRequest& r) {
+        r.path = chosen;
+        return true;
+    });
+    std::string path;
+    EXPECT_EQ(Ide_Prompt_File_Name(162, path, 1), 1);
+    EXPECT_EQ(path, present);
+    // A name to save under need not exist yet.
+    chosen = missing;
+    EXPECT_EQ(Ide_Prompt_File_Name(162, path, 0), 1);
+    EXPECT_EQ(path, missing);
+    whenModal([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), "The file not exist !!!");
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(Ide_Prompt_File_Name(162, path, 1), 0);
+    setFileDialogRunner(nullptr);
+}
+
 TEST_F(WindowsTest, InputBoxModesAndCancelLeavesTheTextAlone)
 {
     CInputDlg masked("Password", 0);
@@ -351,6 +445,48 @@
     EXPECT_EQ(text, "0x278");
 }
 
+TEST_F(WindowsTest, InputBoxReturnsAMaskedAnswerAndAsksAgainOnlyWhenItMayNotBeEmpty)
+{
+    installQtServices();
+    std::string text;
+    whenModal([](QWidget* w) {
+        auto* dlg = qobject_cast<CInputDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        QTest::keyClicks(dlg->secretEdit(), "k7Q2");
+        QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Ide_Input_Box("Password", text, 0, 0), 1);
+    EXPECT_EQ(text, "k7Q2");
+    text.clear();
+    int asked = 0;
+    whenModal([&asked](QWidget* w) {
+        auto* first = qobject_cast<CInputDlg*>(w);
+        ASSERT_NE(first, nullptr);
+        ++asked;
+        QTest::mouseClick(first->okButton(), Qt::LeftButton);
+        // The first box is hidden by now, so this waits for the second one.
+        whenModal([&asked](QWidget* again) {
+            auto* second = qobject_cast<CInputDlg*>(again);
+            ASSERT_NE(second, nullptr);
+            ++asked;
+            QTest::keyClicks(second->plainEdit(), "0x378");
+            QTest::mouseClick(second->okButton(), Qt::LeftButton);
+        });
+    });
+    EXPECT_EQ(Ide_Input_Box("Add Print Port", text, 1, 1), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(text, "0x378");
+    // Where an empty answer is allowed, it is taken at once.
+    whenModal([](QWidget* w) {
+        auto* dlg = qobject_cast<CInputDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->plainEdit()->clear();
+        QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Ide_Input_Box("Add Print Port", text, 0, 1), 1);
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(WindowsTest, MessageBoxHasTheProgramTitleTheButtonsAndTheDefaultButton)
 {
     installQtServices();
@@ -372,13 +508,38 @@
     EXPECT_EQ(Ide_Message_Box("Retry?", MB_RETRYCANCEL), IDCANCEL);
 }
 
+TEST_F(WindowsTest, MessageBoxTypesSelectTheButtonsTheIconAndTheAnswerToReturn)
+{
+    installQtServices();
+    struct Box {
+        unsigned type;
+        int buttons;
+        QMessageBox::Icon icon;
+        int answer;
+    };
+    const Box boxes[] = {
+        {MB_OK | MB_ICONASTERISK, 1, QMessageBox::Information, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, 2, QMessageBox::Warning, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONHAND, 3, QMessageBox::Critical, IDIGNORE},
+        {MB_YESNO | MB_ICONQUESTION, 2, QMessageBox::Question, IDYES},
+    };
+    for (const Box& b : boxes) {
+        whenModal([b](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->buttons().size(), b.buttons) << b.type;
+            EXPECT_EQ(box->icon(), b.icon) << b.type;
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(Ide_Message_Box("Continue?", b.type), b.answer) << b.type;
+        // Batch mode must give the answer that Return gives here.
+        EXPECT_EQ(Ide_Default_Button(b.type), b.answer) << b.type;
+    }
+}
+
 TEST_F(WindowsTest, WindowListEnablesByTheSelectionAndClosingStopsAtARefusal)
 {
-    app->docManager().AddDocTemplate(makePlainSourceTemplate());
-    for (const char* name : {"a.asm", "b.asm", "c.asm"}) {
-        std::ofstream(folder.file(name)) << "NOP\n";
-        app->docManager().OpenDocumentFile(folder.file(name));
-    }
+    openThreeSources();
     // The dialog opens with the active child selected. The buttons follow the number of selected
     // rows: 347 needs exactly one, 346 at least two, and with none selected all seven are
     // disabled.
@@ -421,6 +582,27 @@
     middle->GetActiveView()->GetDocument()->SetModifiedFlag(false);
 }
 
+TEST_F(WindowsTest, WindowListClosesTheWholeSelectionWhenTheSaveQuestionIsAnsweredNo)
+{
+    openThreeSources();
+    CWindowListDlg dlg(frame->mdiArea(), frame.get());
+    ASSERT_EQ(dlg.list()->count(), 3);
+    auto* middle = dynamic_cast<CMDIChildWnd*>(dlg.windowOfRow(1));
+    ASSERT_NE(middle, nullptr);
+    middle->GetActiveView()->GetDocument()->SetModifiedFlag(true);
+    kvxtest::MessageBoxRecorder recorder;
+    recorder.answers = {IDNO};
+    recorder.install();
+    for (int row = 0; row < 3; ++row)
+        dlg.list()->item(row)->setSelected(true);
+    dlg.onClose();
+    EXPECT_EQ(dlg.list()->count(), 0);
+    // Only the modified document asks, and No leaves its file as it was.
+    EXPECT_EQ(recorder.texts.size(), 1u);
+    for (const char* name : {"a.asm", "b.asm", "c.asm"})
+        EXPECT_EQ(fileText(folder.file(name)), "NOP\n") << name;
+}
+
 TEST_F(WindowsTest, TitleTipSizesToItsLinesCentresAndHidesOnAKey)
 {
     Ide_Create_Title_Tip();
@@ -447,6 +629,17 @@
     // for other windows.
     QTest::keyClick(frame.get(), Qt::Key_A);
     EXPECT_FALSE(tip->isVisible());
+    // A new text replaces the one still shown.
+    Ide_Show_Title_Tip("first", nullptr);
+    Ide_Show_Title_Tip("second", nullptr);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->lines(), QStringList{"second"});
+    Ide_Hide_Title_Tip();
+    EXPECT_FALSE(tip->isVisible());
+    // A press is enough to hide the tip; the release would go to a hidden widget.
+    Ide_Show_Title_Tip("third", nullptr);
+    QTest::mousePress(tip, Qt::LeftButton);
+    EXPECT_FALSE(tip->isVisible());
     Ide_Close_Title_Tip();
     EXPECT_EQ(titleTip(), nullptr);
 }
